Right-clicking a player button twice, to exclude the player and then bring them back, always restores the black runner. This happens even when the player already has a result, although the red runner is what marks a recorded result. A player brought back with a recorded result should show the red runner again, and one without a result the black runner, so the coach can trust the buttons.

Two handlers choose a runner glyph here, and they do not agree. When BeepTestPlayerBitBtnClick records a result, it fills in the slot and loads ButtonRunnerRed.bmp, and its comment says that red marks a player with a recorded result. DutyMouseDown toggles exclusion. On the way out it greys the font, clears the glyph and sets TakingPart to false. On the way back it restores the font colour and always loads ButtonRunnerBlack.bmp, without looking at the slot. Exclusion does not touch Score, so the result survives the round trip while its mark is lost.

Take a click at stage 9 with LapInStage at 4. Score becomes "9:4", the caption ends in that score and the glyph is red. The first right click gives a grey button with no glyph. The second one currently gives a black runner beside a caption that still ends in "9:4". With the new rule the second right click finds a non-empty Score and loads the red runner. For a player whose Score is empty, the same two clicks give the black runner, exactly as they do today.

I want the choice of glyph to follow from the slot. One option is to remember which glyph the button had before ClearGlyph, but that adds state that can go stale if a result changes while the button is grey. Score already holds the fact that matters, and the header describes it as the stage and lap of the result. Comparing Caption with Name would be a roundabout way to ask the same question. A small helper in the anonymous namespace, TakingPartGlyph, therefore maps a slot to a file name. The recording handler uses it too, so the rule is written once. Score has just been assigned there and always contains a colon, so that handler still loads red.

DutyMouseDown also accepts a button that is not among PlayerButtons, in which case slot is null. The helper takes a pointer and answers black for null, which keeps the present behaviour for such a button. The font colours, the TakingPart updates and the branch that excludes a player stay as they are, and no result is written or cleared by the toggle. The comment above the toggle names the black glyph as the only outcome, so it has to change as well. One thing still has to be checked: the fix relies on Score being emptied when a new run or team discards old results. That is probably done where the run is reset and the team is read.

A test should record a result on one button, call DutyMouseDown on it twice and expect the red glyph, with the caption and Score unchanged and TakingPart true again. A second case should do the same on a button without a result and expect the black glyph. It is also worth checking that the glyph is absent after the first of the two calls, so that a recorded result does not make an excluded player look active.

@@ -28,6 +28,15 @@
     if (column == 1 && row == 0)
         return 519;
     return column <= 1 && row > 0 ? Tops[row] - 1 : Tops[row];
+}
+
+// The glyph file of a button whose player takes part: the red runner once a result is recorded on
+// the slot, the black runner before that. A null slot (a button that is not a player's) has no
+// result, so it gets the black runner.
+const char* TakingPartGlyph(const RosterSlot* slot)
+{
+    const bool hasResult = slot && !slot->Score.empty();
+    return hasResult ? "ButtonRunnerRed.bmp" : "ButtonRunnerBlack.bmp";
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
     // Whole metres, for example 76 laps of 20 m give "1520".
     slot.Distance = IntToText(numtext::RoundHalfEven(double(Run.TotalLaps) * double(Settings.LapDistance)));
     slot.Vo2 = Vo2MaxFixed(Run.Vo2Max);
-    // The red glyph marks a button whose player has a recorded result.
-    button->LoadGlyph(ProgramFolder + "ButtonRunnerRed.bmp");
+    // The red glyph marks a button whose player has a recorded result; the score set above makes
+    // this one red.
+    button->LoadGlyph(ProgramFolder + TakingPartGlyph(&slot));
 }
 
 void TForm1::Player1BitBtnMouseDown(TBitBtnWithColor* sender, Qt::MouseButton button)
@@ -92,7 +102,8 @@
     // toggle.
     RosterSlot* slot = found != PlayerButtons.end() ? &Roster.Slots[std::size_t(found - PlayerButtons.begin())] : nullptr;
     // This toggles the button: normal colour goes to grey with no glyph, and any other colour goes
-    // back to normal with the black runner glyph.
+    // back to normal with a runner glyph. Exclusion keeps the slot's recorded result, so the runner
+    // that comes back is red when there is one and black otherwise.
     if (button->FontColor() == WindowTextColor()) {
         button->SetFontColor(ExcludedFontColor);
         button->ClearGlyph();
@@ -100,7 +111,7 @@
             slot->TakingPart = false;
     } else {
         button->SetFontColor(WindowTextColor());
-        button->LoadGlyph(ProgramFolder + "ButtonRunnerBlack.bmp");
+        button->LoadGlyph(ProgramFolder + TakingPartGlyph(slot));
         if (slot)
             slot->TakingPart = true;
     }
